CopyIn and FillOpaque in PlaneBuffer each carry their own copy of the same steps: ignore an empty rect, get the writable address, give up when there is none, and walk the rows. Only the work done on a row differs. Those shared steps should be stated once, so that the two writers cannot drift apart. What both write, and when they do nothing, must stay the same.

CopyIn and FillOpaque have the same frame. Each returns on an empty rect, declares rowBytes, asks PointerForRect for an address, returns when the answer is null, and then loops over RectHeight(rect) rows, computing to + int64_t{row} * rowBytes each time. The only real difference is the loop body: CopyIn calls std::memcpy for one row, and FillOpaque calls PlaneFill8 for one row. A change to the guard or to the row arithmetic therefore has to be made twice, and nothing in the code ties the two copies together.

I put the frame into a file-local function template, WriteRows, which takes the buffer, the rect and a callable that receives the row index and the address of that row. A private member would do the same job, but it would need a declaration in the class, and the frame needs only PointerForRect, which other code already calls from outside the class. Sharing just the loop would leave the empty check and the null check duplicated, and those are the parts most easily forgotten. A template also lets me pass a plain lambda without wrapping it in std::function.

The callable needs the row index because CopyIn steps through its source by sourceRowBytes, which may differ from the buffer's own row bytes. Take CopyIn with the rect {11, 21, 13, 24}, a sourceRowBytes of 6 and a pixel stride of 2. The present loop copies 3 * 2 = 6 bytes for each of two rows, from source offsets 0 and 6 to the destination offsets 0 and rowBytes. WriteRows calls the lambda with rows 0 and 1 and those same two destination addresses, so the copies are identical. FillOpaque has no use for the index and leaves that parameter unnamed. For {0, 0, 2, 2} with 4 planes, it fills 8 samples in each of two rows, before and after.

One ordering detail changes. The byte count in CopyIn and the sample count in FillOpaque are now computed before the empty check, which happens inside WriteRows. For the rect {50, 50, 50, 60} with a null source, the present code returns at its first line. The new code casts the null pointer and computes a width of 10 times the stride, but WriteRows returns before the lambda runs, so nothing is read or written. For an inverted rect the count is meaningless, but it is never used for the same reason. Both counts depend on the pixel layout rather than on the window's position, so computing them before PointerForRect slides the window should be safe.

Neither function unlocks the memory after writing today, and I keep it that way, because callers probably pair these calls with their own Unlock. The comment on WriteRows says so. Tests should pin down that an empty rect with a null source has no effect, that a source with padded rows is copied row by row without its padding, and that an opaque fill reaches the last sample of the last row and leaves the pixels beside the rect alone.

@@ -11,6 +11,22 @@
 
 #include "Errors.h"
 #include "PixelSamples.h"
+
+namespace {
+
+// Calls writeRow(row, to) for every row of rect, top to bottom, with the address of the row's first
+// pixel. Does nothing when rect is empty or PointerForRect gives no address; otherwise the memory
+// stays locked, as PointerForRect leaves it.
+template <typename WriteRow>
+void WriteRows(PlaneBuffer& buffer, const Rect16& rect, WriteRow writeRow) {
+    if (IsEmptyRect(rect)) return;
+    int32_t rowBytes = 0;
+    char* first = buffer.PointerForRect(rect, &rowBytes);
+    if (!first) return;
+    for (int32_t row = 0; row < RectHeight(rect); ++row) writeRow(row, first + int64_t{row} * rowBytes);
+}
+
+}  // namespace
 
 ErrorCode PlaneBuffer::Allocate(const Rect16& rect, int16_t planes, uint32_t bytesPerSample) {
     Free();
@@ -83,26 +99,20 @@
 }
 
 void PlaneBuffer::CopyIn(const Rect16& rect, int32_t sourceRowBytes, const void* source) {
-    if (IsEmptyRect(rect)) return;
-    int32_t rowBytes = 0;
-    char* to = PointerForRect(rect, &rowBytes);
-    if (!to) return;
     const auto* from = static_cast<const char*>(source);
     // The source rows must hold pixels in the buffer's layout; only sourceRowBytes may differ.
     const size_t bytes = static_cast<size_t>(RectWidth(rect)) * pixelStride_;
-    for (int32_t row = 0; row < RectHeight(rect); ++row)
-        std::memcpy(to + int64_t{row} * rowBytes, from + int64_t{row} * sourceRowBytes, bytes);
+    WriteRows(*this, rect, [&](int32_t row, char* to) {
+        std::memcpy(to, from + int64_t{row} * sourceRowBytes, bytes);
+    });
 }
 
 void PlaneBuffer::FillOpaque(const Rect16& rect) {
-    if (IsEmptyRect(rect)) return;
-    int32_t rowBytes = 0;
-    char* to = PointerForRect(rect, &rowBytes);
-    if (!to) return;
     // The count is in samples, so PlaneFill8 is also handed the sample size.
     const int64_t samples = int64_t{RectWidth(rect)} * planes_;
-    for (int32_t row = 0; row < RectHeight(rect); ++row)
-        PlaneFill8(samples, 255, to + int64_t{row} * rowBytes, static_cast<int32_t>(bytesPerSample_), 1);
+    WriteRows(*this, rect, [&](int32_t, char* to) {
+        PlaneFill8(samples, 255, to, static_cast<int32_t>(bytesPerSample_), 1);
+    });
 }
 
 void PlaneBuffer::MoveTo(int16_t top, int16_t left) {
